In the level carousel, a locked card does not tell the player which dive it is. The lock overlay covers the whole card and is almost opaque, so the dive's number and the name of its place are practically unreadable, and every locked card reads just "Locked". A player paging through the dives, or deciding whether to unlock one, cannot tell them apart except by counting. A locked card should still show its number and place clearly. What the dive asks should stay behind the padlock as it is now, and unlocked cards should look the same as today.

A level card has two children: `Info`, which holds all the dive's text, and `Lock`, which is drawn over it. `Lock` is created with `Place::fill()`, so it spans the whole card, and its colour is `kLockShade`, whose alpha is 0.93. The labels in `Info` stay where they are while the card is locked, but only 7% of their colour gets through the shade.

That darkness is deliberate for the text behind the padlock, since the comment on `kLockShade` says the dive's own text must not fight the icon. The fault is that "the dive's own text" includes the heading. `Number` and `Place` identify the dive, and they are hidden together with the objective, the record and the details. The only words left readable on the card are the `LockText` label, and that says "Locked" on every card.

To put values on it, take the card at index 2, 180 units high. Its `Number` label reads "Dive 3" in `kGold`, which is red 1.0, green 0.82 and blue 0.2. Under the present overlay, ordinary alpha blending leaves roughly 0.07, 0.08 and 0.07, against a shade that is itself nearly black. The player sees a padlock and "Locked", exactly as on the card at index 3.

The smallest sound remedy is to let the overlay start below the heading. The `Place` label ends 58 units below the card's top, so I name that distance `kCardHeading` and use it as the overlay's top offset. For the same 180-unit card, the overlay then runs from 58 to 180 instead of from 0 to 180. "Dive 3" and the place's name are drawn at full strength on the card's own colour, while the objective, which starts at 60, is still covered, as are the record and details lines at the bottom.

I considered two other ways. Lightening `kLockShade` would bring back the heading, but it would also bring back the objective behind the padlock, which is what the constant exists to prevent. Repeating the number and place as extra labels on the overlay would work, but each locked card would then carry the same words twice, and the two copies would have to be kept aligned. Stopping the overlay short keeps a single copy of the heading.

The overlay's own contents have to move, because their anchors are fractions of its height. At 180 units, the icon at 0.42 spans about 54 to 98 and the text at 0.72 spans about 115 to 145, both measured from the overlay's top. At 122 units those same fractions give about 29 to 73 for the icon and 73 to 103 for the text, so the two would touch. With 0.34 and 0.74 the icon spans about 19 to 63 and the text about 75 to 105, which leaves a clear gap of nearly 12 units and similar margins above and below.

The heading and the overlay now depend on one another, so I give each a small builder beside `level_card`. `build_card_heading` ends the `Place` label at `kCardHeading`, and `build_card_lock` begins there. The objective's top offset becomes `kCardHeading + 2`, which is still 60. If someone later makes the heading taller, the overlay and the objective follow, and the number no longer has to be matched by hand in three rectangles.

The child order must not change. The comment on `level_card` promises that child 0 is the dive's text and child 1 is the overlay, and the menu controller probably relies on those positions when it unlocks a card. I therefore still create `Info` first and fill it before calling `build_card_lock`. The object names `Number`, `Place`, `Objective`, `Lock`, `LockIcon` and `LockText` stay as they are, with the same parents, so a lookup by name finds what it finds today. On an unlocked card the overlay is hidden, and the labels have the same rectangles, sizes and colours as before, so nothing about that card changes. Pointer handling should not change either: both the card and the overlay are panels whose images take pointers by default, so the uncovered strip is still caught by the card underneath.

A test should build the menu scene and look at a card whose `Lock` is active. It should check that the `world_rect()` of `Lock` starts no higher than the bottom of `Number` and `Place`, and that it still contains the rectangles of `Objective`, `Record` and `Details`. It should also check that `LockIcon` and `LockText` lie inside `Lock` without overlapping. These comparisons need a small tolerance, because `Place` ends exactly where the overlay begins.

The comments need care as well. The one on `kLockShade` should speak of what the dive asks, since the heading is no longer under the shade. The one on `level_card` should say that the overlay leaves the heading clear, so that nobody stretches it back over the full card as a tidy-up.

@@ -24,8 +24,11 @@
 
 using ui::kGold;
 constexpr Color kPale{0.8f, 0.92f, 1.0f, 1.0f};
-// Dark enough that the dive's own text does not fight the padlock drawn over it.
+// Dark enough that what the dive asks, under it, does not fight the padlock drawn over it.
 constexpr Color kLockShade{0.0f, 0.02f, 0.06f, 0.93f};
+// The top of a level card, this many units tall, is its heading: the dive's number and place.
+// The lock overlay starts below it, so a locked card still says which dive it is.
+constexpr float kCardHeading = 58.0f;
 using ui::kBannerClearance;
 
 std::string level_type_text(const LevelData& level) {
@@ -36,25 +39,39 @@
            (level.killOnly_currentLevelKillFishType_Bool ? "  |  strict" : "");
 }
 
-// Card i: child 0 what the dive asks, child 1 its lock overlay (shown until unlocked). The card
-// takes the colour of the place's water; its record line is written when the menu starts.
+// Which dive the card is for; ends at kCardHeading, where the lock overlay begins.
+void build_card_heading(GameObject& info, std::size_t index, const LevelData& data) {
+    ui::label(info, "Number", "Dive " + std::to_string(index + 1), Place{{0, 0}, {1, 0}, {12, 8}, {-12, 40}}, 26.0f,
+              kGold);
+    ui::label(info, "Place", biome_title(data.place.biome), Place{{0, 0}, {1, 0}, {12, 40}, {-12, kCardHeading}},
+              14.0f, kPale);
+}
+
+// The shade and padlock over everything below the card's heading. The icon and its caption
+// are placed as fractions of that lower part, not of the whole card.
+void build_card_lock(GameObject& card) {
+    GameObject& lock = ui::panel(card, "Lock", Place{{0, 0}, {1, 1}, {0, kCardHeading}, {0, 0}}, kLockShade);
+    GameObject& icon = ui::panel(lock, "LockIcon", Place::at({0.5f, 0.34f}, {44, 44}), kGold);
+    icon.get_component<Image>()->sprite = "lock";
+    ui::label(lock, "LockText", "Locked", Place::at({0.5f, 0.74f}, {200, 30}), 20.0f);
+}
+
+// Card i: child 0 the dive's heading and what it asks, child 1 its lock overlay (shown until
+// unlocked), which leaves the heading clear. The card takes the colour of the place's water;
+// its record line is written when the menu starts.
 GameObject& level_card(GameObject& parent, std::size_t index, const LevelData& data, MenuRecords& records) {
     const Vec3 water = data.place.water.colour;
     GameObject& card = ui::panel(parent, "LevelCard" + std::to_string(index + 1), Place::fill(),
                                  {0.02f + water.x * 0.45f, 0.05f + water.y * 0.5f, 0.08f + water.z * 0.5f, 0.96f});
     card.get_component<Image>()->sprite = "level_card";
     GameObject& info = ui::group(card, "Info");
-    ui::label(info, "Number", "Dive " + std::to_string(index + 1), Place{{0, 0}, {1, 0}, {12, 8}, {-12, 40}}, 26.0f,
-              kGold);
-    ui::label(info, "Place", biome_title(data.place.biome), Place{{0, 0}, {1, 0}, {12, 40}, {-12, 58}}, 14.0f, kPale);
-    ui::label(info, "Objective", data.objective_Text, Place{{0, 0}, {1, 1}, {16, 60}, {-16, -62}}, 14.0f);
+    build_card_heading(info, index, data);
+    ui::label(info, "Objective", data.objective_Text, Place{{0, 0}, {1, 1}, {16, kCardHeading + 2}, {-16, -62}},
+              14.0f);
     GameObject& record = ui::label(info, "Record", "", Place{{0, 1}, {1, 1}, {12, -62}, {-12, -40}}, 14.0f, kGold);
     records.cardRecords.emplace_back(&record);
     ui::label(info, "Details", level_type_text(data), Place{{0, 1}, {1, 1}, {12, -40}, {-12, -12}}, 14.0f, kPale);
-    GameObject& lock = ui::panel(card, "Lock", Place::fill(), kLockShade);
-    GameObject& icon = ui::panel(lock, "LockIcon", Place::at({0.5f, 0.42f}, {44, 44}), kGold);
-    icon.get_component<Image>()->sprite = "lock";
-    ui::label(lock, "LockText", "Locked", Place::at({0.5f, 0.72f}, {200, 30}), 20.0f);
+    build_card_lock(card);
     card.set_active(index == 0);
     return card;
 }
